The archives that the Soranth4CabinetHandler tests build in memory contain deflated members, yet ZipFile also accepts members stored without compression. Nothing here shows that the handler copes with a stored configuration or stored responses, so a regression in that path would pass unnoticed. Please let the small test archives be built with stored members too. Check that they load to the same grid and load values as the deflated archive, including when only the configuration or only the responses are stored. Damaged stored members should produce the same messages as damaged deflated ones.

The gap starts in the fixture. `addSmallGrid` takes just the `ZipWriter` and calls `zip.add` with a name and a wave, so each of its members gets the writer's default method, which is deflate. The two places that build damaged members do pass a method, but both spell out `ZipWriter::Method::deflated`, because they need the argument after it, the wrong checksum. A test therefore has no way to ask for a stored small grid without repeating the three `add` calls and their loops.

That matters because stored members are a supported input. `ZipFile` documents that it reads method 0 as well as method 8, and `ZipWriter` already offers `Method::stored`. Extraction of a stored member probably copies bytes instead of running the inflater, so it is a separate branch underneath the handler. A mistake there could lose a response or skip the checksum while the deflated tests stay green.

I give `addSmallGrid` a second parameter, `method`, with `deflated` as its default. Calls that pass just the writer keep building what they build today, and the markers and file names do not depend on the parameter. Take radius 1, side 1, z 1, w 0 as an example. The present code adds marker 22 under that grid name, deflated. With the new parameter, `addSmallGrid (zip)` still does exactly that, while `addSmallGrid (zip, ZipWriter::Method::stored)` adds the same marker under the same name with method 0.

I considered running the whole configuration table once per method instead. Most of its rows are about JSON content and range checks, which have nothing to do with how the bytes were packed, so that would double the loads for little gain. A dedicated test that compares a stored archive with a deflated one states the requirement directly: the packing must not affect the result.

The new test first loads a deflated archive as the reference and then three mixtures: all members stored, just the configuration stored, and just the responses stored. The mixtures are worth their few lines because the configuration and the responses are probably extracted at different points of the load. If one of those points mishandles stored data, the `what` text of the failing row narrows down which one it is.

A comparison like this can pass for the wrong reason if the writer ignores the requested method. To prevent that, the test reads `method` from every archive entry before it looks at the grid. There are 13 entries, one configuration and 12 responses, and the configuration is added first. For the row with just the configuration stored, entry 0 must report 0 and entries 1 to 12 must report 8.

For the grid itself I compare the number of slots, the response length `ns` and then each sample of each slot. The markers make this meaningful: 1 to 4 for the centre, 10 to 13 for side 0 and 20 to 23 for side 1, so no two files share one. A response that lands in the wrong slot differs in its first sample. I also compare the load values and `zmax`, which come from the configuration, because a truncated or mangled configuration could show there.

Exact equality is right for the samples. Both archives carry the same input bytes and go through the same decoding, so any difference is a defect and not rounding. I use `ASSERT_EQ` in the inner loop, so that one bad response stops the test instead of printing a failure for each of its samples. The status is asserted before the grid is used, and the message is printed if the load fails, which keeps the diagnosis readable.

The failure paths need stored cases as well, and the checksum is the important one. A damaged deflate stream can be noticed by the inflater itself, whereas stored bytes always copy cleanly, which leaves the CRC-32 as the check on their content. `ZipFile` documents that a checksum mismatch gives "KO" and leaves the output untouched, whatever the method. So a stored configuration with a wrong checksum must leave the handler with a failed status, the message "KO" and a null grid, just as the deflated one does.

I append that case to the existing test for a configuration that cannot be extracted, rather than wrapping the body in a loop. That test also loads a second time on the same handler, and this part is about the handler's return value, not about packing. A short second archive at the end keeps the original flow intact, and the `load` helper is enough for it.

For damaged responses, the table gets a `method` field with `deflated` as its default, placed last so that the four existing rows keep their text and their meaning. Three stored rows join them: a wrong checksum, bytes that are not a WAV, and 63 frames where 64 are needed. As an example, `smallWave (30)` with a wrong checksum is always added deflated at present and expects "Error extracting IR, data may be corrupted". The new row adds the same wave stored and expects the same text. The other two stored rows pass extraction and must give "Error loading IR, data may be corrupted". I leave the empty member as a deflated row, since with zero bytes of content the packing has almost nothing to say.

Two comments have to follow. The one above the damaged rows calls the 63-frame response the last one, which would stay true only by the accident of row order, so I describe those rows by their frame count instead. The opening comment lists the tests that build small archives, so it should mention the stored-member test and say that deflate is the default. The handler itself needs no change, because these cases pin down behaviour that the archive reader already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how Soranth4CabinetHandler turns a zip archive of WAV responses plus a "Config.json" into
  * a grid of float samples, and how it reports failure. Two tests run on the embedded archive; the
- * failure and skipping tests build small archives in memory with ZipWriter, wrap the bytes in a
- * ZipFile and hand that to the handler. The handler loads during construction, so status, load
+ * failure, skipping and stored-member tests build small archives in memory with ZipWriter, wrap
+ * the bytes in a ZipFile and hand that to the handler. Members are deflated unless a test asks for
+ * stored ones. The handler loads during construction, so status, load
  * values and grid can be read straight afterwards. Small responses carry a marker in their first
  * sample, which lets a test tell which member ended up in a slot. The two file name parsers are
  * also called directly.
@@ -67,8 +68,9 @@
         return CabinetDataTool::makeWave24 (samples, frames, 48000);
     }
 
-    /** Every file of the small grid (2 radius steps, 2 sides, 2 Z, 2 W): 4 centre and 8 edge files. */
-    void addSmallGrid (ZipWriter& zip)
+    /** Every file of the small grid (2 radius steps, 2 sides, 2 Z, 2 W): 4 centre and 8 edge files,
+        all packed with the given method. */
+    void addSmallGrid (ZipWriter& zip, ZipWriter::Method method = ZipWriter::Method::deflated)
     {
         // Markers run 1 to 4 for the centre, 10 to 13 for side 0 and 20 to 23 for side 1, so no
         // two files share one. The 12 files fill 16 slots because each centre file serves both
@@ -76,9 +78,9 @@
         for (int z = 0; z < 2; ++z)
             for (int w = 0; w < 2; ++w)
             {
-                zip.add (CabinetDataTool::gridFileName (0, 0, z, w), smallWave (1 + z * 2 + w));
-                zip.add (CabinetDataTool::gridFileName (1, 0, z, w), smallWave (10 + z * 2 + w));
-                zip.add (CabinetDataTool::gridFileName (1, 1, z, w), smallWave (20 + z * 2 + w));
+                zip.add (CabinetDataTool::gridFileName (0, 0, z, w), smallWave (1 + z * 2 + w), method);
+                zip.add (CabinetDataTool::gridFileName (1, 0, z, w), smallWave (10 + z * 2 + w), method);
+                zip.add (CabinetDataTool::gridFileName (1, 1, z, w), smallWave (20 + z * 2 + w), method);
             }
     }
 
@@ -309,6 +311,56 @@
     }
 }
 
+TEST (Soranth4CabinetHandlerTest, StoredMembersLoadLikeDeflatedOnes)
+{
+    using Method = ZipWriter::Method;
+
+    // The deflated archive gives the values that each mixture below has to reproduce.
+    ZipWriter deflatedZip;
+    deflatedZip.add ("Config.json", bytesOf (config (smallCounts)));
+    addSmallGrid (deflatedZip);
+    const auto reference = load (deflatedZip);
+    ASSERT_TRUE (reference.handler->getStatus().ok) << message (*reference.handler);
+    const auto* expected = reference.handler->getGrid();
+
+    struct Case { const char* what; Method configMethod; Method gridMethod; };
+    const Case cases[] = {
+        { "all stored", Method::stored, Method::stored },
+        { "configuration stored", Method::stored, Method::deflated },
+        { "responses stored", Method::deflated, Method::stored },
+    };
+
+    for (const auto& c : cases)
+    {
+        ZipWriter zip;
+        zip.add ("Config.json", bytesOf (config (smallCounts)), c.configMethod);
+        addSmallGrid (zip, c.gridMethod);
+        const auto loaded = load (zip);
+
+        // One configuration and 12 responses, each recorded with the method asked for.
+        ASSERT_EQ (loaded.zip->getNumEntries(), 13) << c.what;
+        for (int i = 0; i < 13; ++i)
+            EXPECT_EQ (loaded.zip->getEntry (i)->method, int32 (i == 0 ? c.configMethod : c.gridMethod)) << c.what << " member " << i;
+
+        ASSERT_TRUE (loaded.handler->getStatus().ok) << c.what << ": " << message (*loaded.handler);
+        const auto* grid = loaded.handler->getGrid();
+        ASSERT_EQ (grid->getNumSlots(), expected->getNumSlots()) << c.what;
+        ASSERT_EQ (grid->ns, expected->ns) << c.what;
+        EXPECT_EQ (grid->zmax, expected->zmax) << c.what;
+
+        for (int i = 0; i < Soranth4CabinetHandler::numLoadValues; ++i)
+            EXPECT_EQ (loaded.handler->getLoadValues()[i], reference.handler->getLoadValues()[i]) << c.what << " value " << i;
+
+        for (int64 slot = 0; slot < grid->getNumSlots(); ++slot)
+        {
+            const float* ir = grid->irs[size_t (slot)];
+            ASSERT_NE (ir, nullptr) << c.what << " slot " << slot;
+            for (int i = 0; i < grid->ns; ++i)
+                ASSERT_EQ (ir[i], expected->irs[size_t (slot)][i]) << c.what << " slot " << slot << " sample " << i;
+        }
+    }
+}
+
 TEST (Soranth4CabinetHandlerTest, ConfigurationThatCannotBeExtractedFails)
 {
     ZipWriter zip;
@@ -330,6 +382,15 @@
     const Result again = handler.load (archive);
     EXPECT_FALSE (again.ok);
     EXPECT_EQ (again.message.toByteString(), "KO");
+
+    // Stored bytes always copy cleanly, so here the checksum has to refuse the member.
+    ZipWriter storedZip;
+    storedZip.add ("Config.json", bytesOf (config (smallCounts)), ZipWriter::Method::stored, true);
+    addSmallGrid (storedZip, ZipWriter::Method::stored);
+    const auto stored = load (storedZip);
+    EXPECT_FALSE (stored.handler->getStatus().ok);
+    EXPECT_EQ (message (*stored.handler), "KO");
+    EXPECT_EQ (stored.handler->getGrid(), nullptr);
 }
 
 TEST (Soranth4CabinetHandlerTest, DamagedGridMembersStopTheLoad)
@@ -340,16 +401,21 @@
         std::vector<std::uint8_t> member;
         bool wrongChecksum;
         const char* message;
+        ZipWriter::Method method = ZipWriter::Method::deflated;
     };
 
     // A wrong checksum fails at extraction, even though the WAV itself is good. The other rows
-    // extract correctly and fail at decoding, hence the different message. The last one is a
-    // well-formed response of 63 frames, one short of "ns".
+    // extract correctly and fail at decoding, hence the different message. The responses of 63
+    // frames are well-formed but one frame short of "ns". Storing a member instead of deflating it
+    // must not change its message.
     const Case cases[] = {
         { "checksum", smallWave (30), true, "Error extracting IR, data may be corrupted" },
         { "not a WAV", bytesOf ("RIFF\x10\0\0\0WAVEjunkjunkjunk"), false, "Error loading IR, data may be corrupted" },
         { "empty", {}, false, "Error loading IR, data may be corrupted" },
         { "fewer frames than ns", smallWave (30, 63), false, "Error loading IR, data may be corrupted" },
+        { "checksum, stored", smallWave (30), true, "Error extracting IR, data may be corrupted", ZipWriter::Method::stored },
+        { "not a WAV, stored", bytesOf ("RIFFjunk"), false, "Error loading IR, data may be corrupted", ZipWriter::Method::stored },
+        { "fewer frames than ns, stored", smallWave (30, 63), false, "Error loading IR, data may be corrupted", ZipWriter::Method::stored },
     };
 
     for (const auto& c : cases)
@@ -359,7 +425,7 @@
         // The order of these three members matters: a good one, the damaged one, then another good
         // one that must no longer be read.
         zip.add (CabinetDataTool::gridFileName (0, 0, 0, 0), smallWave (1));
-        zip.add (CabinetDataTool::gridFileName (1, 1, 1, 1), c.member, ZipWriter::Method::deflated, c.wrongChecksum);
+        zip.add (CabinetDataTool::gridFileName (1, 1, 1, 1), c.member, c.method, c.wrongChecksum);
         zip.add (CabinetDataTool::gridFileName (1, 0, 1, 1), smallWave (2));
 
         const auto loaded = load (zip);
